The capture service tests only ever write packages that hold a single run, so nothing checks how a second run is stored or found again. A reader that gave run 1 the frames or record of run 0 would still pass, and a general package without a project file is never read back. Cover packages with two runs: unequal runs in the general form without a project file, identified, described, read by head and read whole, also when cut short, and equal runs in the image form. The existing checks must stay as strict as they are.

The fixture writes image.dbg and general.dbg from the same list, {run}, so both packages hold exactly one run. The package test then asserts that content.runs.size() is 1 and looks at content.runs[0]. Everything that depends on a run's position is therefore exercised only for position 0, where an offset of zero hides a mistake in the arithmetic.

The comment just below those checks states the rule that matters: the image form places run i's frames at FrameCount x i frames. For i = 0 the product is 0 whatever FrameCount is. A reader that ignored i would return frames[1] for frame 1 of run 0 and satisfy the present check. With a second run of four frames, frame 0 of run 1 has to come from position 4 x 1 + 0 = 4, and a reader that ignored i would deliver frame 0 of run 0 instead.

The general form has a matching gap. It is the form for runs that do not tile the image layout, and the writer's own documentation sends callers there when their runs differ in size or count. The fixture's only general package has one run and also carries the 7-byte project file. The combination a caller would reach after an image package is refused, unequal runs and quite possibly no project file, deserves a file of its own.

I put that file in the fixture, because the kind, description, head and content checks all need it. Extending general.dbg with another run would be shorter, but it would alter what the existing checks on that file mean and would still leave the form without a project file uncovered. A separate runs.dbg leaves every present expectation alone, at the cost of one more small write per test.

The second run must not resemble the first. It starts as a copy of run, then gets jump index 6 where run has 5, a FrameCount of 2 where run has 4, and frames[3] followed by frames[2] as its pixels. If a reader repeats record 0, the jump index and the count expose it. If it starts run 1 at the wrong block, the pixels expose it, because run 0 begins with frames[0] and frames[1].

For identification one more row in the kinds table is enough, since the loop already checks each file under its own name and as renamed.dat. For the description, general.dbg reports 4 frame blocks today, although a project file is stored as well. With four frames in one run and two in the other, runs.dbg should report 6. A count taken from the first record alone would give 4 again, so this value separates the two readings.

I describe runs.dbg into a new FileDescription rather than into d. The text helper looks a key up in the fields, and d has just been filled from general.dbg with the same key. A fresh object means that the "6" can only come from this call. For the same reason the head and content checks on runs.dbg start with their own objects, so a clear project file flag cannot be confused with an earlier state.

In the head test I want both records with their own jump index and count, the project file flag clear, and a file size equal to the bytes on disk. The present cut to 20 bytes ends with "general package: the file ends inside its 1 records". The same cut of runs.dbg should end with "inside its 2 records", because the head is the same and only the number of records grows. That pins the count in the message to the head rather than to a constant.

There is also a cut at the other end. When runs.dbg loses its last byte, the head and both records are untouched and only the frame data is short. ReadPackageHead should still succeed and report the shortened size, since it promises to look no further than the records. ReadPackage promises to account for every byte, so it should answer with corruption. Checking both on the same damage shows where the two readers differ. I do not fix the strict reader's cause text, as nothing I know of settles its wording for this case.

For the image form I write run together with a copy whose frames are in reverse order. Both have four frames, so they tile the data area. Run 1 must then give frames[3 - i] at position i, and its record must carry 9, the jump index passed for the head, rather than the 5 in the copied info. This complements the refusal of a shorter second run that follows: one case shows which runs fit, the other which do not.

These checks compare many frames, and the current form spells out the same Frame call twice with 24 * 16 added. I introduce a small Pixels helper in the fixture that copies one frame of a FrameStack, and use it for the two existing comparisons as well. It takes the length from FrameBytes(), so a stack with a wrong number of bytes per frame produces a vector of a different size and still fails against frames[i]. Those two checks therefore lose none of their strictness.

I leave exporting two-run packages out. Both runs here name the same camera, so their output files may well share paths, and what the exporter does then would have to be checked before a test fixes it. Comparing counts through run.info.FrameCount and second.info.FrameCount keeps both sides of those assertions the same type. The size assertions on runs and on frame counts are fatal ones, so a reader that returns too little fails cleanly before the test indexes past the end.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// One file of every kind, written by the library into D:\files.
+// One file of every kind, and a second general package that holds two runs, written by the library
+// into D:\files.
 class CaptureFiles : public ::testing::Test {
 protected:
     // The folder is created first because every writer below puts its file in D:\files.
@@ -71,6 +72,14 @@
         // writes these same bytes back.
         const format::Bytes projectBytes(reinterpret_cast<const uint8_t*>(project.data()), project.size());
         ASSERT_TRUE(WriteGeneralPackage("D:\\files\\general.dbg", {run}, &projectBytes).ok());
+        // The second run differs from the first in jump index, frame count and frames, so a check
+        // on run 1 cannot pass with run 0's values.
+        second = run;
+        second.info.JumpIdx = 6;
+        second.info.FrameCount = 2;
+        second.frames = {frames[3].data(), frames[2].data()};
+        // Runs of unequal length, which the image form refuses, and no project file.
+        ASSERT_TRUE(WriteGeneralPackage("D:\\files\\runs.dbg", {run, second}, nullptr).ok());
         CImg8P img;
         img.SetSize(24, 16, 1, false);
         std::memcpy(img.GetImg(), frames[0].data(), frames[0].size());
@@ -96,10 +105,16 @@
         return IdentifyFile(name, format::Bytes(bytes.data(), bytes.size()));
     }
 
+    // Frame i of a stack as a vector, to compare with an element of `frames`.
+    static std::vector<uint8_t> Pixels(const FrameStack& stack, uint32_t i) {
+        return std::vector<uint8_t>(stack.Frame(i), stack.Frame(i) + stack.FrameBytes());
+    }
+
     TempDir dir;
     std::unique_ptr<grabsys_test::View> view;
     std::vector<std::vector<uint8_t>> frames;
     FrameRun run;
+    FrameRun second;  // run 1 of runs.dbg
 };
 
 }  // namespace
@@ -109,7 +124,7 @@
         {"3.armraw", FileKind::kArmView},         {"image.dbg", FileKind::kImagePackage},
         {"general.dbg", FileKind::kGeneralPackage}, {"frame.raw", FileKind::kRawImage},
         {"frame.bmp", FileKind::kBmpImage},       {"values.fraw", FileKind::kFloatRaw},
-        {"values.draw", FileKind::kDoubleRaw},
+        {"values.draw", FileKind::kDoubleRaw},    {"runs.dbg", FileKind::kGeneralPackage},
     };
     for (const auto& [name, kind] : kinds) {
         // Each file is checked under its own name and under a neutral one, so a pass cannot come
@@ -164,6 +179,10 @@
     ASSERT_TRUE(describe("general.dbg", Bytes("general.dbg"), d).ok());
     EXPECT_EQ(text(d, "project_file_bytes"), "7");
     EXPECT_EQ(text(d, "frame_blocks"), "4");
+    // The frames of both runs count, 4 and 2.
+    FileDescription twoRuns;
+    ASSERT_TRUE(describe("runs.dbg", Bytes("runs.dbg"), twoRuns).ok());
+    EXPECT_EQ(text(twoRuns, "frame_blocks"), "6");
     ASSERT_TRUE(describe("frame.raw", Bytes("frame.raw"), d).ok());
     EXPECT_EQ(text(d, "camera"), "4");
     ASSERT_TRUE(describe("values.draw", Bytes("values.draw"), d).ok());
@@ -247,6 +266,27 @@
     Put("cut.dbg", {general.begin(), general.begin() + 20});
     // A 20-byte cut of the general package stops inside its single record, and the cause says so.
     EXPECT_EQ(ReadPackageHead("D:\\files\\cut.dbg", head).cause(), "general package: the file ends inside its 1 records");
+
+    // Each record of the general form keeps its own values; no project file leaves the flag clear.
+    PackageHead two;
+    ASSERT_TRUE(ReadPackageHead("D:\\files\\runs.dbg", two).ok());
+    EXPECT_TRUE(two.general);
+    EXPECT_FALSE(two.projectFile);
+    ASSERT_EQ(two.records.size(), 2u);
+    EXPECT_EQ(two.records[0].JumpIdx, 5u);
+    EXPECT_EQ(two.records[0].FrameCount, run.info.FrameCount);
+    EXPECT_EQ(two.records[1].JumpIdx, 6u);
+    EXPECT_EQ(two.records[1].FrameCount, second.info.FrameCount);
+    auto runs = Bytes("runs.dbg");
+    EXPECT_EQ(two.fileBytes, runs.size());
+    Put("cut.dbg", {runs.begin(), runs.begin() + 20});
+    EXPECT_EQ(ReadPackageHead("D:\\files\\cut.dbg", two).cause(), "general package: the file ends inside its 2 records");
+    // Frame data that ends early is no concern of the head's.
+    runs.pop_back();
+    Put("cut.dbg", runs);
+    ASSERT_TRUE(ReadPackageHead("D:\\files\\cut.dbg", two).ok());
+    EXPECT_EQ(two.records.size(), 2u);
+    EXPECT_EQ(two.fileBytes, runs.size());
 }
 
 TEST_F(CaptureFiles, PackagesFromFramesAreTheSystemsOwnAndRefuseWhatTheFormatCannotHold) {
@@ -255,9 +295,43 @@
     ASSERT_EQ(content.runs.size(), 1u);
     // The last frame of the general package matches frames[3] exactly, and frame 1 of the image
     // package matches below.
-    EXPECT_EQ(std::vector<uint8_t>(content.runs[0].frames.Frame(3), content.runs[0].frames.Frame(3) + 24 * 16), frames[3]);
+    EXPECT_EQ(Pixels(content.runs[0].frames, 3), frames[3]);
     ASSERT_TRUE(ReadPackage("D:\\files\\image.dbg", content).ok());
-    EXPECT_EQ(std::vector<uint8_t>(content.runs[0].frames.Frame(1), content.runs[0].frames.Frame(1) + 24 * 16), frames[1]);
+    EXPECT_EQ(Pixels(content.runs[0].frames, 1), frames[1]);
+
+    // The general form holds runs of unequal length, each with its own record and frames.
+    PackageContent two;
+    ASSERT_TRUE(ReadPackage("D:\\files\\runs.dbg", two).ok());
+    EXPECT_TRUE(two.general);
+    EXPECT_FALSE(two.hasProjectFile);
+    ASSERT_EQ(two.runs.size(), 2u);
+    ASSERT_EQ(two.runs[0].frames.count, 4u);
+    ASSERT_EQ(two.runs[1].frames.count, 2u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Pixels(two.runs[0].frames, i), frames[i]) << i;
+    EXPECT_EQ(two.runs[1].info.JumpIdx, 6u);
+    EXPECT_EQ(Pixels(two.runs[1].frames, 0), frames[3]);
+    EXPECT_EQ(Pixels(two.runs[1].frames, 1), frames[2]);
+    // One byte short in the last frame: the whole package is refused.
+    auto cut = Bytes("runs.dbg");
+    cut.pop_back();
+    Put("cut.dbg", cut);
+    EXPECT_TRUE(ReadPackage("D:\\files\\cut.dbg", two).IsCorruption());
+
+    // Runs of equal length fit the image form; the second one's frames follow the first one's, and
+    // its record carries the head's jump index.
+    FrameRun reversed = run;
+    reversed.frames.assign(run.frames.rbegin(), run.frames.rend());
+    ASSERT_TRUE(WriteImagePackage("D:\\files\\even.dbg", {run, reversed}, 9).ok());
+    PackageContent even;
+    ASSERT_TRUE(ReadPackage("D:\\files\\even.dbg", even).ok());
+    ASSERT_EQ(even.runs.size(), 2u);
+    ASSERT_EQ(even.runs[0].frames.count, 4u);
+    ASSERT_EQ(even.runs[1].frames.count, 4u);
+    EXPECT_EQ(even.runs[1].info.JumpIdx, 9u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Pixels(even.runs[0].frames, i), frames[i]) << i;
+        EXPECT_EQ(Pixels(even.runs[1].frames, i), frames[3 - i]) << i;
+    }
 
     // The image form places run i's frames at FrameCount x i frames: a
     // second run of fewer frames would overwrite the first one's.
